The random distribution test repeats its own rules. The fit check against a law is spelled out for each continuous sample, the length check follows every column, and the sample size appears as a bare 4000 beside kDraws. RAND() runs through a table with a single row. A new law means copying several lines, and a failed fit for a column does not name its law. State each rule once, and keep the bounds and formulas as they are. Failures should name the sample, and one bad sample should not stop the remaining checks.

The test draws samples from RAND, RANDBETWEEN, MTXRAND and MTXRAND2 and compares each with its law. The checks are sound, but most are written out in full for every sample. The fit check is always the same expression, Distance(x, cdf) compared with DistanceBound(x.size()), and it occurs for RAND, for the MTXRAND column, for the normal sample and for the exponential one. The only things that differ between those places are the sample and the cdf.

The length of a column is handled the same way. Each of the five samples from Columns is followed by an ASSERT_EQ against 4000u, although Columns itself is what should guarantee that length. The number is also loose: the loop in Columns runs kDraws / 100 times, while the assertions and the normal variance bound say 4000 directly. Changing kDraws today would break five assertions and leave the variance bound computed for the wrong sample size.

Columns has a smaller case of the same problem. The row count of one call is the text "100" in the replace call and the number 100 in the loop condition, and the two must agree for the total to come out right. I give that count a name and build the text from it with std::to_string, so the two cannot drift apart.

The RAND block is a leftover generalisation. It declares a Uniform struct with a formula and two limits, then loops over a list holding only =RAND() with 0 and 1. Its cdf, (v - u.lo) / (u.hi - u.lo), is therefore just v, which is exactly the cdf the MTXRAND column uses. One helper for a uniform sample on 0 to 1 serves both and makes the struct and the loop unnecessary.

I put three helpers where DistanceBound stands, next to ExpectMean, which already has the shape I want: a sample, the law's parameters and a label. ExpectLaw does the fit check with the same 2.2 / sqrt(n) bound. ExpectUniform calls it with the identity cdf and then checks that the values lie from 0 to 1. ExpectWhole checks for whole numbers between two limits. With ExpectLaw in place nothing else needs DistanceBound as a separate function, so its formula and its comment move into the helper.

The two uniform samples do not have the same upper limit, and I must not blur that. RAND is allowed to reach 1, because its check is EXPECT_LE, while the MTXRAND column must stay below 1. ExpectUniform therefore takes the wider limit, and the MTXRAND place keeps the strict one by requiring that no value equals 1. Together, at most 1 and never equal to 1 is the same as below 1.

The length check moves into Columns, which raises the question of how it fails. Columns returns a vector, and a fatal gtest assertion only works in a function that returns void. I could turn it into a void function with an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that brings back one line of ceremony per sample. A non-fatal EXPECT_EQ that prints the call is enough, provided that nothing after it relies on the length.

Something does rely on it today. The MTXRAND place dereferences std::min_element and std::max_element, which is undefined for an empty vector, and the ASSERT_EQ above it is what prevents that. ExpectUniform walks the values instead, and the strict limit uses std::count, so an empty sample is harmless in both. ExpectLaw with an empty sample compares against an infinite bound and probably passes, but the test has already failed on the length by then.

RANDBETWEEN has the same kind of dependency. It increments counts at int(v) - w.lo, so a value outside the limits would write outside the vector if the ASSERT_TRUE before it did not leave the test. Moving that assertion into a helper means it only leaves the helper. I therefore drop the index altogether and ask std::count how often each whole number from w.lo to w.hi occurs. A stray value then belongs to no count and cannot touch memory.

Take =RANDBETWEEN(2,10) as an example. There are nine possible values, so p is 1/9, and with 4000 draws the expected count is about 444.4 with a tolerance of about 89.4. Both versions compute these same numbers, since w.hi - w.lo + 1 is the size the counts vector had. If a draw came out as 11, the present lines fail the assertion and end the whole test. The new lines report 11 with the formula, still compare the nine counts, and go on to the following checks.

For a column, suppose =MTXRAND2(%d,,,2,1.5,) gave an error text instead of an array. The present lines report a size other than 4000 and stop, so the Poisson and Bernoulli samples are never examined. The new lines report the size together with the call and continue with both. For a sound sample of 4000 values the fit bound is about 0.0348 before and after, and the normal variance tolerance stays about 0.358, because kDraws is 4000.

The two discrete laws fit ExpectWhole without changing what they accept. Bernoulli requires 0 or 1, which is precisely a whole number from 0 to 1. Poisson has no upper limit, so I pass HUGE_VAL from cmath, and the condition reduces to whole and not negative, as now. A NaN fails these comparisons in both forms. The mean checks and the 0.6 tolerance on the Poisson variance remain as they are.

I considered one table of all the laws, with a cdf, a mean and a variance per row. It would be shorter on paper, but the laws are not checked alike: the normal sample has a fit and a variance, the exponential only a fit, Bernoulli only a mean. Such a table would need optional columns, or would impose new tolerances that I would first have to justify. Small helpers let each law state just the checks it has.

As this is test code, the behaviour to preserve is the set of checks itself. Every formula is still evaluated, in the same order, and the numeric bounds are unchanged, so what passes now should still pass. The differences show only on failure: the messages name the formula or the law, the RANDBETWEEN count message also gives the number concerned, and a bad sample no longer hides those after it. To confirm the helpers really bite, it is worth temporarily giving ExpectLaw a wrong mean, or ExpectWhole a narrower limit, and checking that the test fails with the right label.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kDraws = 4000;
+// The rows one call of a column function draws; divides kDraws.
+constexpr int kRowsPerCall = 100;
 
 std::vector<double> Column(const std::string& array) {
     std::vector<double> out;
@@ -27,16 +29,17 @@
     return out;
 }
 
-// A column drawn by calls of 100 rows each (the generator continues between them): `call`
-// holds %d for the count.
+// A column of kDraws values, its length checked here, drawn by calls of kRowsPerCall rows
+// each (the generator continues between them): `call` holds %d for the count.
 std::vector<double> Columns(TestBook& book, const std::string& call) {
     std::vector<double> out;
     std::string formula = call;
-    formula.replace(formula.find("%d"), 2, "100");
-    for (int i = 0; i < kDraws / 100; ++i) {
+    formula.replace(formula.find("%d"), 2, std::to_string(kRowsPerCall));
+    for (int i = 0; i < kDraws / kRowsPerCall; ++i) {
         std::vector<double> part = Column(book.Eval(formula));
         out.insert(out.end(), part.begin(), part.end());
     }
+    EXPECT_EQ(out.size(), std::size_t(kDraws)) << call;
     return out;
 }
 
@@ -70,9 +73,22 @@
     return d;
 }
 
-// Beyond 2.2 / sqrt(n) with probability about 1e-4 under the law.
-double DistanceBound(std::size_t n) {
-    return 2.2 / std::sqrt(double(n));
+// The sample's distribution is the law's: their distance is beyond 2.2 / sqrt(n) with
+// probability about 1e-4 under the law.
+void ExpectLaw(const std::vector<double>& x, const std::function<double(double)>& cdf,
+               const char* what) {
+    EXPECT_LT(Distance(x, cdf), 2.2 / std::sqrt(double(x.size()))) << what;
+}
+
+// Spread evenly from 0 to 1, with no value outside.
+void ExpectUniform(const std::vector<double>& x, const char* what) {
+    ExpectLaw(x, [](double v) { return v; }, what);
+    for (double v : x) ASSERT_TRUE(v >= 0 && v <= 1) << what << " " << v;
+}
+
+// Whole numbers from lo to hi.
+void ExpectWhole(const std::vector<double>& x, double lo, double hi, const char* what) {
+    for (double v : x) ASSERT_TRUE(v == std::floor(v) && v >= lo && v <= hi) << what << " " << v;
 }
 
 // The mean within 4.5 standard errors.
@@ -86,18 +102,7 @@
     BindAllFunctions();
     TestBook book;
     book.Sheet();
-    struct Uniform {
-        const char* formula;
-        double lo, hi;
-    };
-    for (const Uniform& u : {Uniform{"=RAND()", 0, 1}}) {
-        std::vector<double> x = Draws(book, u.formula);
-        EXPECT_GE(*std::min_element(x.begin(), x.end()), u.lo) << u.formula;
-        EXPECT_LE(*std::max_element(x.begin(), x.end()), u.hi) << u.formula;
-        EXPECT_LT(Distance(x, [&](double v) { return (v - u.lo) / (u.hi - u.lo); }),
-                  DistanceBound(x.size()))
-            << u.formula;
-    }
+    ExpectUniform(Draws(book, "=RAND()"), "=RAND()");
     // RANDBETWEEN draws whole numbers, every one from the bottom to the top about equally
     // often, its bounds rounded away from zero; a bottom above the top has none.
     struct Whole {
@@ -107,13 +112,12 @@
     for (const Whole& w :
          {Whole{"=RANDBETWEEN(2,10)", 2, 10}, Whole{"=RANDBETWEEN(-2.5,0.5)", -3, 1}}) {
         std::vector<double> x = Draws(book, w.formula);
-        std::vector<int> counts(std::size_t(w.hi - w.lo + 1), 0);
-        for (double v : x) {
-            ASSERT_TRUE(v == std::floor(v) && v >= w.lo && v <= w.hi) << w.formula << " " << v;
-            ++counts[std::size_t(int(v) - w.lo)];
-        }
-        const double n = double(x.size()), p = 1.0 / double(counts.size());
-        for (int c : counts) EXPECT_NEAR(c, n * p, 4.5 * std::sqrt(n * p * (1 - p))) << w.formula;
+        ExpectWhole(x, w.lo, w.hi, w.formula);
+        const double n = double(x.size()), p = 1.0 / double(w.hi - w.lo + 1);
+        for (int k = w.lo; k <= w.hi; ++k)
+            EXPECT_NEAR(double(std::count(x.begin(), x.end(), double(k))), n * p,
+                        4.5 * std::sqrt(n * p * (1 - p)))
+                << w.formula << " " << k;
     }
     EXPECT_EQ(book.Eval("=RANDBETWEEN(3,3)"), "3");
     EXPECT_EQ(book.Eval("=RANDBETWEEN(10,2)"), "#NUM!");
@@ -121,37 +125,32 @@
     EXPECT_EQ(book.Eval("=RAND(1)"), "#SYNTAX!");
 
     std::vector<double> uniform = Columns(book, "=MTXRAND(%d,,)");
-    ASSERT_EQ(uniform.size(), 4000u);
-    EXPECT_LT(Distance(uniform, [](double v) { return v; }), DistanceBound(uniform.size()));
-    EXPECT_GE(*std::min_element(uniform.begin(), uniform.end()), 0);
-    EXPECT_LT(*std::max_element(uniform.begin(), uniform.end()), 1);
+    ExpectUniform(uniform, "MTXRAND");
+    // Unlike RAND's, the column has to stay below 1.
+    EXPECT_EQ(std::count(uniform.begin(), uniform.end(), 1.0), 0) << "MTXRAND";
     // The seeds repeat a column.
     EXPECT_EQ(book.Eval("=MTXRAND(5,17,29)"), book.Eval("=MTXRAND(5,17,29)"));
     EXPECT_NE(book.Eval("=MTXRAND(5,17,29)"), book.Eval("=MTXRAND(5,18,29)"));
     EXPECT_EQ(book.Eval("=MTXRAND2(5,17,29,1,3,2)"), book.Eval("=MTXRAND2(5,17,29,1,3,2)"));
 
     std::vector<double> normal = Columns(book, "=MTXRAND2(%d,,,1,3,2)");
-    ASSERT_EQ(normal.size(), 4000u);
-    EXPECT_LT(
-        Distance(normal, [](double v) { return 0.5 * std::erfc(-(v - 3) / (2 * std::sqrt(2.0))); }),
-        DistanceBound(normal.size()));
-    EXPECT_NEAR(Variance(normal), 4, 4 * 4 * std::sqrt(2.0 / 4000));
+    ExpectLaw(
+        normal, [](double v) { return 0.5 * std::erfc(-(v - 3) / (2 * std::sqrt(2.0))); },
+        "normal");
+    EXPECT_NEAR(Variance(normal), 4, 4 * 4 * std::sqrt(2.0 / kDraws)) << "normal";
 
-    std::vector<double> exponential = Columns(book, "=MTXRAND2(%d,,,2,1.5,)");
-    ASSERT_EQ(exponential.size(), 4000u);
-    EXPECT_LT(Distance(exponential, [](double v) { return v < 0 ? 0 : 1 - std::exp(-v / 1.5); }),
-              DistanceBound(exponential.size()));
+    ExpectLaw(
+        Columns(book, "=MTXRAND2(%d,,,2,1.5,)"),
+        [](double v) { return v < 0 ? 0 : 1 - std::exp(-v / 1.5); }, "exponential");
 
     // Counts: whole numbers with the law's mean and variance.
     std::vector<double> poisson = Columns(book, "=MTXRAND2(%d,,,3,4,)");
-    ASSERT_EQ(poisson.size(), 4000u);
-    for (double v : poisson) ASSERT_TRUE(v >= 0 && v == std::floor(v)) << v;
+    ExpectWhole(poisson, 0, HUGE_VAL, "Poisson");
     ExpectMean(poisson, 4, 4, "Poisson");
-    EXPECT_NEAR(Variance(poisson), 4, 0.6);
+    EXPECT_NEAR(Variance(poisson), 4, 0.6) << "Poisson";
 
     std::vector<double> bernoulli = Columns(book, "=MTXRAND2(%d,,,4,0.3,)");
-    ASSERT_EQ(bernoulli.size(), 4000u);
-    for (double v : bernoulli) ASSERT_TRUE(v == 0 || v == 1) << v;
+    ExpectWhole(bernoulli, 0, 1, "Bernoulli");
     ExpectMean(bernoulli, 0.3, 0.21, "Bernoulli");
 }
 
